Object listings and the standalone timestamp parser accept values that are not well-formed and report made-up results. A listed size of "-1" becomes an enormous number, and "12abc" becomes 12. A timestamp of 30 February silently moves into March, trailing text is ignored, and an offset such as "+02:00" is dropped, so the time is wrong by two hours.

Sizes that are not plain 64-bit decimal numbers, and timestamps that are malformed or impossible, should be absent instead. Numeric offsets like "+02:00" should be honoured. Timestamps with "Z" or no zone must keep meaning UTC, and whitespace around values should stay harmless.

Both values go through std::sscanf today, and the weaknesses come from there. sscanf reports how many conversions succeeded, not whether the whole text was a valid value. The header promises that parse_iso8601_ms is absent when the text does not parse, and ListedObject has an optional size, so the interface can already say "unknown". The parsing underneath just says it too rarely.

The size is the simpler case. The %llu conversion skips leading whitespace, accepts a sign and stops at the first character that is not a digit. For "-1" it returns 1 and stores 18446744073709551615, so o.size holds that number. For "12abc" it also returns 1 and stores 12. A value too large for 64 bits is no better, because the scanf family does not define what is stored then.

The timestamp has the same looseness in more places. Each %2d accepts a single digit, a sign or leading spaces, and nothing checks the ranges. timegm then normalises what it gets, so "2009-02-30T00:00:00Z" comes out as 2 March 2009. After the seconds the function only looks for a fraction, and it returns without examining what is left in the string.

That last point matters most, because it affects valid input. "2009-10-12T17:50:30+02:00" is correct ISO 8601, and today it gives 1255369830000, the same as with "Z". The right answer is 1255362630000, which is 7200000 ms earlier. S3 itself probably always writes "Z", but a compatible server may send an offset, and an unnoticed two-hour error is worse than an absent time.

I could keep sscanf and add checks around it, for instance a %n on the size and a test of the remaining text. That would catch trailing text but still let signs, inner spaces and short fields through, and each would need a test of its own. Consuming the text from the front of a std::string_view is easier to reason about: a field either has exactly its digits or the parse fails.

So I want a few small helpers in the anonymous namespace. take_digits removes a fixed number of digits, take_char removes one expected character, and parse_zone interprets whatever follows the time. The size uses std::from_chars, which for an unsigned type accepts no sign, skips no whitespace and reports overflow. Comparing its end pointer with the end of the text rules out trailing characters.

Whitespace needs some care. sscanf skips it at the front and the present code ignores it at the back, so "<Size> 12 </Size>" gives 12 today. That is a harmless way to lay out XML, and I do not want strictness to break it. A trim helper removes spaces, tabs and line breaks around both values before they are parsed, so only whitespace inside a value becomes an error.

For the calendar check I need the length of the month, including leap years. I considered letting timegm normalise the fields and comparing the day afterwards, but a leap second at 23:59:60 also moves the day, so that test would refuse a legitimate time. A short days_in_month function is more direct. The month must be tested before it is called, since it indexes a table, and the || chain guarantees that order.

The upper limit for seconds is 60, not 59, because ISO 8601 can express a leap second. timegm rolls it over into the next minute, just as it does today. Hours stop at 23, so the rare "24:00:00" notation for the end of a day becomes absent although timegm would accept it now. I think that is acceptable for object modification times, which have no reason to use it.

The fraction keeps its arithmetic: ".25" still adds 250 ms and digits beyond the third still add nothing. The difference is that a dot must be followed by at least one digit, so "17:50:30." is absent. Once the fraction is consumed, the remainder goes to parse_zone. An empty remainder or "Z" means an offset of 0, which keeps a timestamp without a zone in UTC. Otherwise the remainder must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59; a lowercase "z" or a stray word gives nothing.

The sign of the offset is easy to get wrong. "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. For the example, 1255369830 minus 7200 is 1255362630, and multiplying by 1000 gives the expected value. A negative offset makes the instant later. The subtraction happens on a 64-bit value, and the milliseconds are added afterwards, so they are unaffected.

In the listing, the size assignment shrinks to one call. child_value gives empty text when the Size element is missing, and parse_size turns empty text into an absent value, so a missing element still differs from a real size of 0. The timestamp assignment can stay as it is, since it already stores the optional that parse_iso8601_ms returns. One bad field therefore leaves that field absent, and the object itself stays in the page.

On the caller's side, s3_client.cpp gets its listings through parse_list_objects, and the signatures do not change. Callers already have to deal with absent sizes and times because the struct declares them optional. I still have to check what the code that displays or compares them does with an absent value, since that may now occur where a wrong number was passed along before. With both sscanf calls gone, <cstdio> is no longer needed, while from_chars and std::errc call for <charconv> and <system_error>.

Tests should pin down sizes of "0", " 12 ", "-1", "12abc" and 18446744073709551616, where only the first two give a value. For timestamps I would check "Z", no zone, "+02:00" and "-05:30" against exact milliseconds. 29 February should parse in 2008 and be absent in 2009, and month 13, a one-digit month, a bare trailing dot and trailing text should be absent as well. A listing with one bad Size between good entries would confirm that the page still comes back complete.

@@ -2,15 +2,17 @@
  * Turns S3's XML replies into plain structs with pugixml, and builds the XML that completes a
  * multipart upload. An error body that cannot be read gives an empty optional, while an unusable
  * listing or upload reply throws. Listing entries pass their timestamps through the ISO 8601
- * parser, which also stands alone.
+ * parser, which also stands alone. A size or timestamp that is not well-formed as a whole is left
+ * absent, never guessed from the part that could be read.
  */
 #include "net/s3/s3_xml.h"
 
 #include "platform/error.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace morvak::s3 {
 
@@ -18,6 +20,79 @@
 
 bool load(pugi::xml_document& doc, std::string_view body) {
     return !body.empty() && doc.load_buffer(body.data(), body.size());
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whitespace may stand around a value in XML, and pugixml passes it on.
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Digits only: a sign, trailing text or a value past 64 bits gives an empty optional.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    text = trim(text);
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Removes exactly `width` digits from the front of s and stores their value.
+bool take_digits(std::string_view& s, size_t width, int& out) {
+    if (s.size() < width) {
+        return false;
+    }
+    int v = 0;
+    for (char c : s.substr(0, width)) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    out = v;
+    return true;
+}
+
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// The month counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The text after the time, as seconds ahead of UTC. No text at all counts as UTC, like "Z".
+std::optional<int> parse_zone(std::string_view s) {
+    if (s.empty() || s == "Z") {
+        return 0;
+    }
+    const int sign = s.front() == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!(take_char(s, '+') || take_char(s, '-')) || !take_digits(s, 2, hours) ||
+        !take_char(s, ':') || !take_digits(s, 2, minutes) || !s.empty() || hours > 23 ||
+        minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 // ETags usually carry their own double quotes, so "abc" in quotes is written as &quot;abc&quot;.
@@ -74,14 +149,9 @@
     for (pugi::xml_node c : root.children("Contents")) {
         ListedObject o;
         o.key = c.child_value("Key");
-        // The size stays absent when the element is missing or holds no number, which keeps it
-        // distinct from a real size of 0.
-        if (pugi::xml_node s = c.child("Size")) {
-            unsigned long long v = 0;
-            if (std::sscanf(s.child_value(), "%llu", &v) == 1) {
-                o.size = v;
-            }
-        }
+        // The size stays absent when the element is missing or holds anything but a number, which
+        // keeps it distinct from a real size of 0.
+        o.size = parse_size(c.child_value("Size"));
         if (pugi::xml_node m = c.child("LastModified")) {
             o.last_modified_ms = parse_iso8601_ms(m.child_value());
         }
@@ -118,31 +188,44 @@
 }
 
 std::optional<std::int64_t> parse_iso8601_ms(std::string_view text) {
-    std::string s(text);
+    std::string_view s = trim(text);
     std::tm tm{};
-    int consumed = 0;
-    // %n stores how far the scan got but is not counted in the result, hence 6 for seven
-    // arguments.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
+    if (!take_digits(s, 4, tm.tm_year) || !take_char(s, '-') || !take_digits(s, 2, tm.tm_mon) ||
+        !take_char(s, '-') || !take_digits(s, 2, tm.tm_mday) || !take_char(s, 'T') ||
+        !take_digits(s, 2, tm.tm_hour) || !take_char(s, ':') || !take_digits(s, 2, tm.tm_min) ||
+        !take_char(s, ':') || !take_digits(s, 2, tm.tm_sec)) {
+        return std::nullopt;
+    }
+    // timegm would carry 30 February over into March, so impossible dates must stop here. Second
+    // 60 is a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 60) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so 2009-10 becomes 109 and 9.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     std::int64_t ms = 0;
-    size_t i = static_cast<size_t>(consumed);
-    if (i < s.size() && s[i] == '.') {
+    if (take_char(s, '.')) {
+        if (s.empty() || !is_digit(s.front())) {
+            return std::nullopt;
+        }
         // ".25" gives 200 + 50 = 250 ms; from the fourth digit on the scale is 0, so ".1239" is
         // cut to 123.
         int scale = 100;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            ms += (s[i] - '0') * scale;
+        for (; !s.empty() && is_digit(s.front()); s.remove_prefix(1)) {
+            ms += (s.front() - '0') * scale;
             scale /= 10;
         }
     }
-    // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+    const std::optional<int> offset = parse_zone(s);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // timegm reads the fields as UTC, where mktime would apply the machine's time zone. A clock
+    // at +02:00 is ahead of UTC, so its offset is subtracted.
+    return (static_cast<std::int64_t>(timegm(&tm)) - *offset) * 1000 + ms;
 }
 
 } // namespace morvak::s3
